When one of the checks on long tool output in the tests fails, it is hard to see what went wrong. The checks of the CR LF runs and of the long decoded line report only "false", while the checks of the demo site's settings (text, JSON and the messages collected from the JSON) and of the report page print both texts whole. I want a failure of these checks to say at which line and column the texts first differ, with a short piece of each text and both sizes. The checks must stay as strict as today, and the failure message itself needs tests.

The checks in question compare long strings, and they do it in two ways. The CR LF check and the check of the long decoded line use `EXPECT_TRUE` around a plain `==`. The checks of the demo settings and of the report page use `EXPECT_EQ` against a golden file. Both ways are correct as checks. Both are poor at telling the person who broke something what is now different.

With `EXPECT_TRUE(a == b)` the comparison is already a `bool` when GoogleTest receives it. A failure therefore prints the expression, "Actual: false" and "Expected: true", plus whatever is streamed after it. In the CR LF loop that addition is the command line in `crlf`, and for the long decoded line there is no addition at all. Nothing says whether the output was empty, cut short, or wrong in one byte.

With `EXPECT_EQ` on two strings GoogleTest prints both values in full. That suits a message of one line. For a whole golden page or for the complete settings of a site, the reader has to search a wall of escaped text for the place that matters. The long decoded line shows why `EXPECT_EQ` is not the answer everywhere: its name is `3 << 20` bytes, so a failure would print more than six megabytes.

So I want one comparison that is exactly as strict as `==` and that reports a position. The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The program's tests already have that pattern in `test::Contains`, which puts the searched text into its message. I call the new function `SameText`. It takes the actual text first and the expected text second, which is the order these checks already use.

`Contains` lives in a shared header, and `SameText` could arguably live there too. I keep it next to the other helpers of this file, because the long comparisons it serves are here and no other file has to change for it. Moving it later is easy if another test needs it.

The first step of `SameText` is `actual == expected`, and equality is the only way to success. That keeps the strictness question trivial: there is no trimming, no treatment of line ends and no tolerance. This matters most for the CR LF check, whose whole point is that no carriage return gets through, so a comparison that forgave `\r` would defeat it.

For unequal texts, `std::mismatch` with both end iterators gives the first differing byte, and it stays within bounds when one text is a prefix of the other. The line number is one more than the count of line feeds before that byte. The column is counted in bytes from the start of its line, beginning at 1. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the right line start. That deserves a short comment, because it looks like a mistake at first sight.

The piece shown has to be bounded, and it also has to be recognisable. Starting exactly at the difference would often show a bare digit. Starting at the beginning of the line would not work for a line of several megabytes. I therefore start at most 30 bytes before the difference, never before the start of its line, and show at most 80 bytes of each text. Both pieces start at the same offset, which is no greater than the length of either text, so `substr` cannot throw.

The pieces go through `testing::PrintToString`, which quotes them and writes control characters as escapes. Take the actual text "ab\r\ncd" and the expected text "ab\ncd". A plain `==` yields just `false`. `SameText` yields: first difference at line 1, column 3: "ab\r\ncd" instead of "ab\ncd" (6 bytes, 5 expected). The stray carriage return is visible at once, whereas printed raw it would be invisible or would garble the terminal.

The second example is output that stops early: "ab\n" where "ab\ncd\n" is expected. The first difference is then at line 2, column 1, the actual piece is the empty string, and the expected piece is "cd\n". On its own an empty piece could puzzle a reader, so the message ends with both sizes, here 3 bytes against 6 expected. The sizes also expose a golden file that could not be read, because `ReadFile` returns an empty string in that case and the message then says 0 expected.

The message text is now behaviour in its own right, and a wrong position would be worse than no position. One table of small texts pins the exact message for a changed byte, a missing last line, an extra final line feed, a carriage return and an empty result. It also covers both sides of the 30-byte limit, with a full stop at the start of the line: with the difference at column 31 the piece still includes it, and at column 32 it no longer does. A difference after 1000 bytes of one line checks the 80-byte limit as well.

A separate test covers equal texts and a text of many lines. With 2000 numbered lines of which line 1500 is changed, the message has to name line 1500 and column 9, and it has to stay below 300 characters although each text is over 20,000 bytes. None of these tests runs the tool, so they cannot be disturbed by changes in its output.

In the calling checks only the comparison changes. The streamed `args` and `crlf` stay where they are, and so does the `ASSERT_GT` on the size of the expected output, which guards against comparing two empty results. Some calls pass a temporary string, either from `ReadFile` or from a concatenation, to a `std::string_view` parameter. That is safe because the temporary lives until the call is complete, and the returned result owns its message.

`std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which is already included. I include `<string_view>` directly, since the new function has that type in its signature. Short expectations are best left with `EXPECT_EQ`, where seeing both values whole is exactly what helps. The tool and what it must produce stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell.h"
@@ -64,6 +65,82 @@
   for (const char c : ReadFile(from))
     text += c == '\n' ? "\r\n" : std::string(1, c);
   std::ofstream(to, std::ios::binary) << text;
+}
+
+// Whether `actual` is `expected`, byte for byte, for texts too long to be shown whole. When they
+// differ, the message gives the line and column (in bytes, both from 1) of the first difference,
+// a short piece of each text around it, and both sizes.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;  // at most so much of the line before the difference
+  constexpr std::size_t kPiece = 80;   // at most so much of each text
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = at - std::min(at - lineStart, kBefore);
+  const auto piece = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kPiece)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - lineStart + 1 << ": "
+         << piece(actual) << " instead of " << piece(expected) << " (" << actual.size()
+         << " bytes, " << expected.size() << " expected)";
+}
+
+// The message of SameText leads to the first difference, wherever it is and whatever it is.
+TEST(SameText, SaysWhereTheTextsFirstDiffer) {
+  const std::string x29(29, 'x'), x30(30, 'x'), x1000(1000, 'x');
+  const std::string y49(49, 'y'), y1000(1000, 'y');
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string said;  // after "first difference at "
+  } cases[] = {
+      {"ab\ncd\n", "ab\ncx\n",
+       R"(line 2, column 2: "cd\n" instead of "cx\n" (6 bytes, 6 expected))"},
+      // One text ends where the other goes on.
+      {"ab\n", "ab\ncd\n", R"(line 2, column 1: "" instead of "cd\n" (3 bytes, 6 expected))"},
+      {"ab\n", "ab", R"(line 1, column 3: "ab\n" instead of "ab" (3 bytes, 2 expected))"},
+      {"", "a", R"(line 1, column 1: "" instead of "a" (0 bytes, 1 expected))"},
+      // A carriage return is seen, not printed.
+      {"ab\r\ncd", "ab\ncd",
+       R"(line 1, column 3: "ab\r\ncd" instead of "ab\ncd" (6 bytes, 5 expected))"},
+      // The line is shown from its start up to 30 bytes before the difference, not beyond.
+      {"." + x29 + "A", "." + x29 + "B",
+       "line 1, column 31: \"." + x29 + "A\" instead of \"." + x29 + "B\" (31 bytes, 31 expected)"},
+      {"." + x30 + "A", "." + x30 + "B",
+       "line 1, column 32: \"" + x30 + "A\" instead of \"" + x30 + "B\" (32 bytes, 32 expected)"},
+      // Of a long line, 80 bytes are shown.
+      {x1000 + "A" + y1000, x1000 + "B" + y1000,
+       "line 1, column 1001: \"" + x30 + "A" + y49 + "\" instead of \"" + x30 + "B" + y49 +
+           "\" (2001 bytes, 2001 expected)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.said;
+    EXPECT_EQ(std::string(result.message()), "first difference at " + c.said);
+  }
+}
+
+// Equal texts pass, and a text of many lines with one of them changed gives a short message.
+TEST(SameText, PassesEqualTextsAndStaysShortForLongOnes) {
+  std::string text, changed;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string line = "message " + std::to_string(i) + "\n";
+    text += line;
+    changed += i == 1500 ? "message none\n" : line;
+  }
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(text, std::string(text)));
+  const testing::AssertionResult result = SameText(text, changed);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(test::Contains(result.message(),
+                             "first difference at line 1500, column 9: \"message 1500\\n"));
+  EXPECT_TRUE(test::Contains(result.message(), " instead of \"message none\\n"));
+  EXPECT_LT(std::strlen(result.message()), 300u);
 }
 
 // Each bad site file gives its errors and no output, read by name, from standard input (which
@@ -229,11 +306,11 @@
         std::string("settings --config " SSMSG_SOURCE_DIR "/tests/sites/demo_site.db")}) {
     const Result result = Tool(args + kTime);
     EXPECT_EQ(result.status, 0) << args << result.err;
-    EXPECT_EQ(result.out, golden) << args;
+    EXPECT_TRUE(SameText(result.out, golden)) << args;
   }
   const Result json = Tool("settings --format json --jobs 2" + kTime);
   EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, ReadFile(SSMSG_GOLDEN "/demo_settings.json"));
+  EXPECT_TRUE(SameText(json.out, ReadFile(SSMSG_GOLDEN "/demo_settings.json")));
   std::string lines;
   std::map<std::int64_t, std::string> ofNode2;  // by task
   std::int64_t lastNode = -1, lastTask = 0;
@@ -247,7 +324,7 @@
     lines += message;
     if (node == 2) ofNode2[task] += message;
   }
-  EXPECT_EQ(lines, golden);
+  EXPECT_TRUE(SameText(lines, golden));
   ASSERT_NE(ofNode2[161], "");
   const Result some = Tool("settings --task 177,161,151,161 --interface 1 --node 2 --jobs 3");
   EXPECT_EQ(some.status, 0);
@@ -262,7 +339,7 @@
   const Result result =
       Tool("report --config report_new.json --diff-from report_old.json --jobs 2", SSMSG_GOLDEN);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, ReadFile(SSMSG_GOLDEN "/report.html"));
+  EXPECT_TRUE(SameText(result.out, ReadFile(SSMSG_GOLDEN "/report.html")));
   // A golden page is reviewed by eye, a link's target is not: every link leads somewhere.
   const std::string& page = result.out;
   for (std::size_t at = page.find("href=\"#"); at != std::string::npos;
@@ -514,9 +591,10 @@
       "Inputs", "InputName", "<Input>1</Input><Column>0</Column><Name>" + name + "</Name>");
   const Result longLine = Tool("decode long.txt", folder);
   EXPECT_EQ(longLine.status, 0);
-  EXPECT_TRUE(longLine.out == R"({"interface":1,"messageType":"Inputs","action":"InputName",)"
-                              R"("node":2,"parameters":{"Input":1,"Column":0,"Name":")" +
-                                  name + "\"}}\n");
+  EXPECT_TRUE(SameText(longLine.out,
+                       R"({"interface":1,"messageType":"Inputs","action":"InputName",)"
+                       R"("node":2,"parameters":{"Input":1,"Column":0,"Name":")" +
+                           name + "\"}}\n"));
   const Result missing = Tool("decode no-such.txt", folder);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err.rfind("ssmsg: no-such.txt: cannot read the file: ", 0), 0u);
@@ -573,7 +651,7 @@
     const Result result = Tool(crlf, folder);
     EXPECT_EQ(result.status, 0) << crlf << result.err;
     ASSERT_GT(expected.out.size(), 1000u) << lf;
-    EXPECT_TRUE(result.out == expected.out) << crlf;
+    EXPECT_TRUE(SameText(result.out, expected.out)) << crlf;
   }
 }
 
